The history window draws a game's grid for one shape of machine. The spin caption and the arrows between spins sit at fixed heights that suit three visible rows, and the cells have one fixed size. On a machine with four or more rows the grid runs under the caption and the arrows, and with eight or more reels it runs into the column of figures. The drawing should fit the machine's own reels and rows, with the caption and arrows clear of it, so that past games stay readable. A five-reel, three-row machine should look as it does today.

The grid is drawn from the machine's configuration, since the number of reels and the number of visible rows both come from `SlotConfig`, but everything around the grid is placed as if those numbers were always five and three. The back plate measures `kCell` times the count plus 0.2 in each direction, centred on `kGridCentre`. With three rows it is 2.6 high, so it spans y -1.25 to 1.35. The spin caption at 1.65 and the spin arrows at -1.6 are literals that fit just outside that span.

A machine with six reels, a `reelHeight` of 6 and a `reelIndent` of 1 has four visible rows. Today its plate is 3.4 high and spans y -1.65 to 1.75. The caption's box is 0.4 high around 1.65, so it begins at 1.45 and lies 0.3 deep in the plate. The arrows are 0.55 high around -1.6, so they reach up to -1.325, while the bottom row of cells reaches down to -1.55. The arrows therefore overlap part of the symbols they are meant to step through.

Width has the same problem a little later. The figures are centred on `kTextX` in boxes 5.4 wide, so their left edge is at 0.35. Seven reels give a plate 5.8 wide that ends at x 0.15, which still fits. Eight reels give 6.6, which ends at 0.55 and runs under the text.

Two things are needed, then. The caption and arrows have to follow the edges of the grid, and the cells have to shrink once the grid would outgrow its share of the window. Neither is enough alone: moving the caption and arrows does nothing for a wide grid, and shrinking alone would squeeze four rows into the height of three although there is free space above and below.

For the room the plate may take I settle on 5.8 by 4.2, which is seven reels by five rows at the full cell size. The width stops 0.2 short of the figures. The height lets the plate span y -2.05 to 2.15, which puts the caption at 2.45 and the arrows at -2.4. The arrows between games are 0.8 high around -3.35, so their top is at -2.95, and the spin arrows end at -2.675. The title's box starts at 3.17, well above the caption.

Cells stay square, because the symbol art is made in square sizes. The cell size is therefore the smallest of three values: the full 0.8, the width left after the plate's border divided by the reels, and the height left after it divided by the rows. The tighter direction decides, and the grid stays centred on `kGridCentre` in both.

I could instead scale the transform of an object that holds the grid, which would leave the cell arithmetic alone. That would also scale the border and the gold rim around a winning symbol, and the rim is the one thing that must stay easy to see when cells get small. It would also put a new object between the page and its cells, and anything that looks for the cells as direct children of the page would then miss them. Working out the cell size keeps the hierarchy and the object names as they are.

The measures are needed in three places: the symbol art, the cells themselves, and the caption with its arrows. I gather them in a small `GridLayout` value that is computed once in `buildHistoryWindow`, before the symbol art is made. `symbolArt` then takes a size instead of reading `kCell`. This matters because `HistoryWindow` keeps the art by symbol index and probably puts it into the cell images when it shows a spin. Art made at 0.68 for a cell image of a smaller size would leave the two disagreeing.

The gaps inside a cell stay absolute. A mark is 0.04 smaller than its cell and a symbol 0.12 smaller, so the rim is 0.04 wide on each side whatever the cell size. The comment that gives 0.68 against 0.76 is then true only for full-size cells, and it has to say so.

For the ordinary machine with five reels and three rows, the three candidates are 0.8, 1.12 and about 1.33, so the cell is 0.8. The first cell is still centred at x -4.35, y 0.85. The caption comes out at 1.35 plus 0.3, which is 1.65, and the arrows at -1.25 minus 0.35, which is -1.6. These heights are now computed rather than written as literals, so they can differ from today's in the last bit of a float, which nobody can see.

For the machine with six reels and four rows the candidates are 0.8, about 0.93 and 1.0, so the cells keep their full size and only the surroundings move: the caption to 2.05 and the arrows to -2.0. With eight reels and six rows the candidates are 0.8, 0.7 and about 0.667. The cell is then 0.667 and the plate about 5.53 by 4.2, ending near x 0.02, where today it would be 6.6 by 5.0 and end at 0.55. The symbols become about 0.547 and the marks about 0.627.

Odd counts need some care because the code now divides by them. The negative reel count is already raised to 0 for the tables, and I move that into the layout and do the same for rows. The division treats a count of 0 as 1. The one difference is for a negative count, in either direction: a configuration whose indents exceed its height, for example, used to get a plate of negative height, -1.4 for minus two rows, and now gets the bare 0.2 border. No cells are drawn in either case. At the other extreme, a symbol's size would reach zero only from 47 reels or 34 rows, so I do not add a lower limit on the cell for that.

`GameScene.cpp` calls `buildHistoryWindow` with the root and the machine definition and keeps the returned object, so that signature stays. `Cells` and `Marks` are still filled reel by reel and then by row, and `SymbolArt` keeps its null entries, so the component's indexing is untouched.

A test should build the window for five reels and three rows and compare the caption, the arrows and the first cell with today's positions, within a small tolerance. A second should use four rows and check that the caption's box starts above the plate's top and that the arrows end below its bottom. A third should use eight reels and six rows and check that the plate ends left of 0.35, that the cell images have the same size as the entries of `SymbolArt`, and that each mark is 0.08 larger than the symbol over it.

@@ -3,7 +3,9 @@
  * fill in for the game being viewed. One page object holds the grid drawing, the spin arrows and
  * the figures of a single game; the veil, frame, empty notice, game arrows and close button belong
  * to the window itself. Grid cells and symbol art are stored by index, so the component can go
- * from a reel, row or symbol number straight to the picture.
+ * from a reel, row or symbol number straight to the picture. The grid is measured for the machine's
+ * reels and rows: its cells shrink when they would outgrow the left-hand column, and the spin's
+ * caption and arrows follow its upper and lower edge.
  */
 #include "app/scenes/HistoryWindowLayout.h"
 
@@ -21,49 +23,79 @@
 namespace {
 
 constexpr const char* kLayer = "Windows";
-constexpr float kCell = 0.8f;
+constexpr float kCell = 0.8f;        // a cell's full size; a large grid has smaller ones
+constexpr float kMarkGap = 0.04f;    // how much smaller than its cell a win mark is
+constexpr float kSymbolGap = 0.12f;  // and a symbol
+constexpr float kGridBorder = 0.2f;  // what the back plate adds to the cells, both sides together
 constexpr glm::vec2 kGridCentre{-2.75f, 0.05f};
+// The most the back plate may measure: seven reels by five rows of full-size cells. It then ends
+// at x 0.15, short of the figures, and leaves room for the spin's caption and arrows.
+constexpr glm::vec2 kGridRoom{5.8f, 4.2f};
 constexpr float kTextX = 3.05f;  // the middle of the right-hand column
 const ui::LabelStyle kFigure{0.27f, {5.4f, 0.4f}, art::kCream, platform::TextAlign::Left};
 
-void gridDrawing(platform::GameObject& page, HistoryWindow& history, const slots::SlotConfig& slot) {
-  const int reels = slot.numberOfReels;
-  const int rows = slot.reelHeight - 2 * slot.reelIndent;
-  ui::image(page, "GridBack",
-            platform::makeSprite("", {kCell * static_cast<float>(reels) + 0.2f, kCell * static_cast<float>(rows) + 0.2f},
-                                 {0.03f, 0.06f, 0.16f, 1.0f}),
-            kGridCentre, kLayer);
-  // Both tables are indexed by reel, then row, and are sized before the loop appends to them. A
-  // negative reel count is raised to 0, since the cast would turn it into a huge size.
-  history.Cells.assign(static_cast<std::size_t>(std::max(reels, 0)), {});
+// The measures of the grid drawing for one machine.
+struct GridLayout {
+  int reels = 0;
+  int rows = 0;  // the visible ones
+  float cell = kCell;
+
+  glm::vec2 plate() const {
+    return {cell * static_cast<float>(reels) + kGridBorder, cell * static_cast<float>(rows) + kGridBorder};
+  }
+  float top() const { return kGridCentre.y + plate().y / 2.0f; }
+  float bottom() const { return kGridCentre.y - plate().y / 2.0f; }
+  // The size of a square picture that is smaller than its cell by gap.
+  glm::vec2 inCell(float gap) const { return {cell - gap, cell - gap}; }
+  // Reel 0 is leftmost and row 0 on top: with five reels and three rows the first cell is
+  // centred at x -4.35, y 0.85.
+  glm::vec2 centreOf(int reel, int row) const {
+    return {kGridCentre.x + cell * (static_cast<float>(reel) - static_cast<float>(reels - 1) / 2.0f),
+            kGridCentre.y - cell * (static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f)};
+  }
+};
+
+GridLayout gridLayout(const slots::SlotConfig& slot) {
+  GridLayout grid;
+  // Negative counts are raised to 0: the reels become a table size, where a cast would turn them
+  // into a huge one.
+  grid.reels = std::max(slot.numberOfReels, 0);
+  grid.rows = std::max(slot.reelHeight - 2 * slot.reelIndent, 0);
+  // Cells are square, so the tighter direction decides. A count of 0 divides as 1.
+  grid.cell = std::min({kCell, (kGridRoom.x - kGridBorder) / static_cast<float>(std::max(grid.reels, 1)),
+                        (kGridRoom.y - kGridBorder) / static_cast<float>(std::max(grid.rows, 1))});
+  return grid;
+}
+
+void gridDrawing(platform::GameObject& page, HistoryWindow& history, const GridLayout& grid) {
+  ui::image(page, "GridBack", platform::makeSprite("", grid.plate(), {0.03f, 0.06f, 0.16f, 1.0f}), kGridCentre, kLayer);
+  // Both tables are indexed by reel, then row, and are sized before the loop appends to them.
+  history.Cells.assign(static_cast<std::size_t>(grid.reels), {});
   history.Marks.assign(history.Cells.size(), {});
-  for (int reel = 0; reel < reels; ++reel) {
-    for (int row = 0; row < rows; ++row) {
-      // Reel 0 is leftmost and row 0 on top: with five reels and three rows the first cell is
-      // centred at x -4.35, y 0.85.
-      const glm::vec2 at{kGridCentre.x + kCell * (static_cast<float>(reel) - static_cast<float>(reels - 1) / 2.0f),
-                         kGridCentre.y - kCell * (static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f)};
+  for (int reel = 0; reel < grid.reels; ++reel) {
+    for (int row = 0; row < grid.rows; ++row) {
+      const glm::vec2 at = grid.centreOf(reel, row);
       const std::string cell = std::to_string(reel) + "_" + std::to_string(row);
       platform::Image& mark = ui::image(page, "WinMark" + cell,
-                                        platform::makeSprite("", {kCell - 0.04f, kCell - 0.04f}, art::kGold), at, kLayer);
+                                        platform::makeSprite("", grid.inCell(kMarkGap), art::kGold), at, kLayer);
       history.Marks[static_cast<std::size_t>(reel)].push_back(&mark.gameObject());
       platform::Image& symbol =
-          ui::image(page, "Cell" + cell, platform::makeSprite("", {kCell - 0.12f, kCell - 0.12f}, art::kNavy), at, kLayer);
-      // The symbol lies over its mark. It measures 0.68 against the mark's 0.76, so a marked cell
-      // shows a gold rim 0.04 wide.
+          ui::image(page, "Cell" + cell, platform::makeSprite("", grid.inCell(kSymbolGap), art::kNavy), at, kLayer);
+      // The symbol lies over its mark. In a full-size cell it measures 0.68 against the mark's
+      // 0.76; the gaps do not shrink with the cell, so the gold rim of a marked one stays 0.04 wide.
       symbol.sortingOrder = 1;
       history.Cells[static_cast<std::size_t>(reel)].push_back(&symbol);
     }
   }
 }
 
-std::vector<platform::SpriteRef> symbolArt(const slots::SlotConfig& slot) {
+// The art is made in the size of the grid's symbols, whose pictures it replaces.
+std::vector<platform::SpriteRef> symbolArt(const slots::SlotConfig& slot, glm::vec2 size) {
   std::vector<platform::SpriteRef> out;
   for (const platform::Prefab* prefab : slot.symbolPrefabs) {
     // A missing template still takes an entry, a null one, so that the index stays equal to the
     // symbol's number.
-    out.push_back(prefab ? platform::makeSprite("art/symbols/" + prefab->name + ".svg", {kCell - 0.12f, kCell - 0.12f},
-                                                art::kNavy)
+    out.push_back(prefab ? platform::makeSprite("art/symbols/" + prefab->name + ".svg", size, art::kNavy)
                          : nullptr);
   }
   return out;
@@ -87,7 +119,8 @@
   window.addComponent<platform::AudioSource>();
   auto& history = window.addComponent<HistoryWindow>();
   history.SOUND_Click = art::clip("click.wav");
-  history.SymbolArt = symbolArt(machine.slot);
+  const GridLayout grid = gridLayout(machine.slot);
+  history.SymbolArt = symbolArt(machine.slot, grid.inCell(kSymbolGap));
 
   ui::veil(window, 0.55f, kLayer);  // the window is modal
   ui::image(window, "Frame", art::game("help_frame.svg", {12.6f, 8.1f}), {0.0f, 0.0f}, kLayer);
@@ -99,12 +132,14 @@
 
   platform::GameObject& page = window.scene().createObject("HistoryPage", &window);
   history.Page = &page;
-  gridDrawing(page, history, machine.slot);
-  history.SpinText = &ui::label(page, "HistorySpinText", "", {kGridCentre.x, 1.65f},
+  gridDrawing(page, history, grid);
+  // The caption stands just above the grid and the spin arrows just below it, however tall it is.
+  history.SpinText = &ui::label(page, "HistorySpinText", "", {kGridCentre.x, grid.top() + 0.3f},
                                 {0.27f, {4.2f, 0.4f}, art::kGold, platform::TextAlign::Center, true}, kLayer);
-  arrow(page, "ButtonHistorySpinBack", "CLICK_HistorySpinBack", true, {kGridCentre.x - 1.0f, -1.6f}, 0.55f,
+  const float spinArrowY = grid.bottom() - 0.35f;
+  arrow(page, "ButtonHistorySpinBack", "CLICK_HistorySpinBack", true, {kGridCentre.x - 1.0f, spinArrowY}, 0.55f,
         [&history] { history.CLICK_HistorySpinBack(); });
-  arrow(page, "ButtonHistorySpinOn", "CLICK_HistorySpinOn", false, {kGridCentre.x + 1.0f, -1.6f}, 0.55f,
+  arrow(page, "ButtonHistorySpinOn", "CLICK_HistorySpinOn", false, {kGridCentre.x + 1.0f, spinArrowY}, 0.55f,
         [&history] { history.CLICK_HistorySpinOn(); });
 
   history.GameText = &figure(page, "HistoryGameText", 2.55f, {0.32f, {5.4f, 0.45f}, art::kGold, platform::TextAlign::Left, true});
